The RenderQueue tests sort and draw only a handful of items at a time, while a real view can fill a bucket to its fixed capacity. Nothing checks that the radix sorts and the depth-sorting drawers still give the right order at that size, or what becomes of items offered to a bucket that has no room left. Please cover full buckets: both sorts in both directions, the near-to-far, far-to-near and two-pass drawers, the dropping of surplus items until the bucket is drawn, and a faded batch with one full target bucket.

The tests around the sorts work with very small inputs. The unsigned check in the radix sort test ends with five values, 10 to 14, and the stability check of the two-pass drawer compares twelve tags, which come from six surfaces. A bucket, however, has storage for RenderBucket::kCapacity items, which is 8192, and the header says that an item offered to a full bucket is dropped. Neither the sorting at that size nor the dropping is pinned down.

Size matters for a radix sort in particular. It counts how many keys share each digit, turns the counts into offsets and scatters the values. With five keys no count can exceed five, so a counter that is too narrow, or scratch space that is too short for a larger input, would go unnoticed. The sorts are documented as stable, and the drawers rely on this because they probably combine several sorts to get their final order.

I therefore want one set of depths that fills a bucket and is awkward on purpose. ScatteredDepths computes i * 2731 % 8192 / 4 - 1024 for each position i. Because 2731 is odd and 8192 is a power of two, the product modulo 8192 visits each number once. The integer division by 4 then makes each depth occur four times. The depths run from -1024 to 1023, so they also cover both signs.

Some values show the shape. Position 0 gives -1024, position 1 gives 2731 / 4 = 682 and so -342, and position 2 gives 5462 / 4 = 1365 and so 341. Position 3 gives 8193 % 8192 = 1, which divides to 0 and is -1024 again. The nearest depth belongs to positions 0, 3, 6 and 9, so a correct near-to-far order begins with exactly these four tags. At the far end, depth 1023 belongs to positions 8180, 8183, 8186 and 8189.

These floats are useful for another reason. Whole numbers of this magnitude need at most ten stored mantissa bits, so the lowest byte of every key is zero. If the sort works a byte at a time, one digit value then has to count all 8192 keys. The unsigned keys do the opposite: a multiplication by the odd constant 0x9E3779B1 spreads the numbers 0 to 4095 over all four bytes. Each unsigned key appears twice, 4096 positions apart, so stability is tested there as well.

The expected orders cannot be written out by hand at this length. I compute them with std::stable_sort over positions, in a small StableOrder template that serves both key types. For the descending case the comparison is reversed but the sort stays stable, so equal keys remain in submission order. Simply reversing the ascending result would be wrong, because it would also reverse the ties.

An expectation that is computed can itself be wrong, so I anchor it with a literal. The drawer test first asserts that the near-to-far order begins with 0, 3, 6, 9. If someone later changes the depth formula or the comparison, this check fails with a readable message before thousands of tags are compared.

For the drawers I need 8192 live SurfaceRecord objects, because the recording renderer keeps pointers and reads the tags later. The fixture gets a vector named crowd, and Fill sizes it once before it appends any item, so no pointer moves while the bucket fills. Filling again with the same number of depths reuses the same storage. I still clear renderer.drawn between the drawers, as the existing stability test does, so that each comparison sees one run only.

Three drawers are worth running at this size. DrawBucketA sorts by state and then by depth, and with a single material and equal words the result is plain near to far. DrawBucketD goes far to near. DrawBucketC takes the far-to-near run backwards first and then forwards, so its tags are the reversed run followed by the run itself. Its first pass therefore starts with 9, 6, 3, 0. With six equal depths, the present check gives 5 down to 0 and then 0 to 5, which is the same rule on a tiny input.

I leave out the drawers that replace materials or take a batch material. Their sort goes through the same queue, and their own rules concern materials rather than volume. I compare only the tags and not the complete list of calls, because state changes do not depend on how many items there are, and a list of that length would be hard to read on a failure.

Overflow needs its own test. After Fill, the count is 8192. I then offer a surface with tag 9999 at depth -5000, which would be the first one drawn if it had replaced another item or been let in. The count has to stay at 8192, and the drawn list must not contain the surface. The same surface offered to bucket 1 is accepted, which shows that the limit applies per bucket. Once bucket 0 has been drawn it is rewound, so offering the surface again must succeed, and the next draw gives exactly the tag 9999.

The last case concerns faded batches, because one Submit appends to several buckets. At detail level 2 and distance 140, a kind 0 batch is in the middle of its fade and has a ground part, a near part, sprites and a far part. With the bucket at kBucketNear already full, the near part is lost, but the ground, sprite and far buckets must each receive one item. I also check that the last item of the full bucket is still the last surface of crowd, so that an overwrite of the final slot would be caught.

The distance 140 lies straight along the default camera's view, so the translation needs no sideways offset here. The detail level is static and shared by all queues. I set it to 2, which is also the value that the neighbouring test restores at its end, so this test leaves nothing behind for the ones after it.

The helpers need std::stable_sort, std::count and std::iota, so algorithm and numeric join the includes. The cost is modest: a full bucket produces some thousands of short strings per drawer, and the comparisons are linear. The comment at the head of the file should also say that some tests fill a bucket to its capacity, since that explains why a few expected orders are computed while the others are written out.

@@ -5,10 +5,14 @@
  * at the recorded calls or at the tags of the surfaces drawn. Drawing rewinds a bucket, so another
  * run needs its items appended again. Drawers also change materials as they work, and some tests
  * check which changes are undone and which stay. The final tests cover the distance rules that
- * choose bucket and alpha on submission.
+ * choose bucket and alpha on submission. Most tests use a handful of items and write out what they
+ * expect; those that fill a bucket to its capacity compute the expected order with a stable sort of
+ * the standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,27 @@
   return m;
 }
 
+// Depths that fill a bucket, in scattered order: the whole numbers from -1024 to 1023, four times
+// each. The odd factor makes the remainder visit every number below the capacity once, and the
+// division by 4 makes the ties. Depth -1024 falls on the positions 0, 3, 6 and 9.
+std::vector<float> ScatteredDepths() {
+  const uint32_t count = uint32_t(RenderBucket::kCapacity);
+  std::vector<float> depths(count);
+  for (uint32_t i = 0; i < count; ++i) depths[i] = float(i * 2731 % count / 4) - 1024;
+  return depths;
+}
+
+// The positions of the keys in sorted order; equal keys keep their order in both directions.
+template <class Key>
+std::vector<uint32_t> StableOrder(const std::vector<Key>& keys, bool descending) {
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+  });
+  return order;
+}
+
 // The renderer is declared before the queue that refers to it, so it is built first and destroyed
 // last.
 struct QueueTest : ::testing::Test {
@@ -80,6 +105,17 @@
     s.vertexCount = tag;
     s.material = m;
     return s;
+  }
+  // The surfaces of Fill, kept here because the queue and the record hold pointers to them.
+  std::vector<SurfaceRecord> crowd;
+  // Appends one surface per depth, tagged with its position. Filling again reuses the surfaces, so
+  // the bucket filled before has to be drawn first.
+  void Fill(int bucket, Material* m, const std::vector<float>& depths) {
+    crowd.assign(depths.size(), Surface(0, m));
+    for (uint32_t i = 0; i < depths.size(); ++i) {
+      crowd[i].vertexCount = i;
+      queue.Append(bucket, {&crowd[i], nullptr, depths[i], 0});
+    }
   }
   std::vector<uint32_t> DrawnTags() {
     std::vector<uint32_t> tags;
@@ -113,6 +149,24 @@
   v = {10, 11, 12, 13, 14};
   RadixSortUInt(5, ukeys, v.data(), true, scratch);
   EXPECT_EQ(v, (std::vector<uint32_t>{12, 10, 11, 13, 14}));
+}
+
+TEST(RadixSortTest, AFullBucketOfKeysSortsLikeAStableSort) {
+  std::vector<uint32_t> scratch;
+  // The lowest byte of all these floats is 0, so a single digit value has to count every key.
+  const std::vector<float> keys = ScatteredDepths();
+  // The factor spreads the numbers over all four bytes. Each key comes twice, 4096 places apart.
+  std::vector<uint32_t> ukeys(keys.size());
+  for (uint32_t i = 0; i < ukeys.size(); ++i) ukeys[i] = i % 4096 * 0x9E3779B1u;
+  for (bool descending : {false, true}) {
+    std::vector<uint32_t> v(keys.size());
+    std::iota(v.begin(), v.end(), 0u);
+    RadixSortFloat(keys.data(), v.data(), v.size(), descending, scratch);
+    EXPECT_EQ(v, StableOrder(keys, descending)) << descending;
+    std::iota(v.begin(), v.end(), 0u);
+    RadixSortUInt(v.size(), ukeys.data(), v.data(), descending, scratch);
+    EXPECT_EQ(v, StableOrder(ukeys, descending)) << descending;
+  }
 }
 
 // Even the identity matrix and the option changes that drawers otherwise begin with must not be
@@ -238,6 +292,49 @@
   // The two-pass drawer draws the run backwards (near to far) first.
   queue.DrawBucketC(19);
   EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(QueueTest, FullBucketIsDrawnInDepthOrder) {
+  Material m = Named("m");
+  const std::vector<float> depths = ScatteredDepths();
+  const std::vector<uint32_t> nearFirst = StableOrder(depths, false), farFirst = StableOrder(depths, true);
+  // A fixed point for the computed orders: the four surfaces at the nearest depth.
+  ASSERT_EQ(std::vector<uint32_t>(nearFirst.begin(), nearFirst.begin() + 4), (std::vector<uint32_t>{0, 3, 6, 9}));
+  Fill(0, &m, depths);
+  queue.DrawBucketA(0);
+  EXPECT_EQ(DrawnTags(), nearFirst);
+  renderer.drawn.clear();
+  Fill(7, &m, depths);
+  queue.DrawBucketD(7);
+  EXPECT_EQ(DrawnTags(), farFirst);
+  renderer.drawn.clear();
+  // The first pass is the far-to-near run backwards, ties included, so it is not nearFirst.
+  std::vector<uint32_t> twoPass(farFirst.rbegin(), farFirst.rend());
+  twoPass.insert(twoPass.end(), farFirst.begin(), farFirst.end());
+  Fill(19, &m, depths);
+  queue.DrawBucketC(19);
+  EXPECT_EQ(DrawnTags(), twoPass);
+}
+
+TEST_F(QueueTest, FullBucketDropsFurtherItemsUntilItIsDrawn) {
+  Material m = Named("m");
+  Fill(0, &m, ScatteredDepths());
+  ASSERT_EQ(queue.Bucket(0).Count(), RenderBucket::kCapacity);
+  // Nearer than all others, so it would be drawn first if it were let in.
+  SurfaceRecord late = Surface(9999, &m);
+  queue.Append(0, {&late, nullptr, -5000, 0});
+  EXPECT_EQ(queue.Bucket(0).Count(), RenderBucket::kCapacity);
+  // The limit is each bucket's own.
+  queue.Append(1, {&late, nullptr, -5000, 0});
+  EXPECT_EQ(queue.Bucket(1).Count(), 1u);
+  queue.DrawBucketA(0);
+  EXPECT_EQ(renderer.drawn.size(), RenderBucket::kCapacity);
+  EXPECT_EQ(std::count(renderer.drawn.begin(), renderer.drawn.end(), &late), 0);
+  // Drawing has rewound the bucket, so there is room again.
+  renderer.drawn.clear();
+  queue.Append(0, {&late, nullptr, -5000, 0});
+  queue.DrawBucketA(0);
+  EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{9999}));
 }
 
 // Merging the two surfaces of material a into one batch would draw one of them on the wrong side
@@ -490,6 +587,27 @@
   RenderQueue::SetDetailLevel(2);
 }
 
+// The parts of a batch go to separate buckets, so a full one costs the batch that part alone.
+TEST_F(QueueTest, FadedBatchLosesOnlyThePartWhoseBucketIsFull) {
+  RenderQueue::SetDetailLevel(2);
+  Material m = Named("m");
+  Fill(kBucketNear, &m, ScatteredDepths());
+  SpriteRecord far;
+  SurfaceRecord ground, nearPart, sprites;
+  CameraNode camera;
+  FadedBatch batch;
+  batch.farPart = &far;
+  batch.groundPart = &ground;
+  batch.nearPart = &nearPart;
+  batch.spritePart = &sprites;
+  batch.matrix.SetTranslation({0, 0, 140});   // within the fade, so all four parts are submitted
+  batch.Submit(camera, 0, queue);
+  ASSERT_EQ(queue.Bucket(kBucketNear).Count(), RenderBucket::kCapacity);
+  // The last slot has not been overwritten either.
+  EXPECT_EQ(queue.Bucket(kBucketNear)[RenderBucket::kCapacity - 1].surface, &crowd.back());
+  for (int b : {kBucketGround, kBucketSprites, kBucketFar}) EXPECT_EQ(queue.Bucket(b).Count(), 1u) << b;
+}
+
 TEST_F(QueueTest, PointSpritesUseFixedLimitsPerKind) {
   // At this level the far part of a kind 0 batch has already replaced the near ones at 1.5, yet a
   // point at 1000 is accepted below, so points do not follow the batch distances.
